The print watch tests collect PrintProgress reports and check them as whole lists, but a failure says almost nothing about those reports. PrintProgress has no printed form, so a failed comparison shows its raw bytes, and the check on a run cancelled before its start says only that a condition was false. Please make the failure text of these list checks readable: printed and total counts, printer problems by name, and whether the watch ended as done or lost. Whoever breaks the monitor should see from the test output what it reported. What the tests accept must stay the same.

Three checks in these tests look at the complete list of reports from a watch: the loop over scripted cases, the unreachable printer, and the run whose token is cancelled before it starts. The first two pass a std::vector of PrintProgress straight to EXPECT_EQ. The third asks only whether the list is empty. All three are correct as checks, so the weakness lies in the text a developer gets when one of them fails.

The cause is how GoogleTest prints values. PrintProgress offers an equality operator but no stream operator, and GoogleTest shows a type it cannot print as a hexadecimal dump of its bytes. For this struct that dump is especially poor, because Problems is a QList, so its bytes are the list's internals and not the problems themselves. The scripted loop adds c.name, which identifies the case but not the step that went wrong. The cancellation check passes a bool to EXPECT_TRUE, so even the number of unwanted reports is lost.

Take the unreachable printer, where the single expected report is Step(0, 3, false, true). Suppose the monitor sends that report without setting Lost. At present the failure shows two dumps that differ in one byte, and the reader has to know the struct layout to see which member that is. With the new text the same failure ends with "reported: 0/3" above "expected: 0/3 lost", and the missing flag is obvious. A report of 5 out of 10 labels with a paper problem reads "5/10 PaperOut", and a finished job of 10 reads "10/10 done".

The obvious alternative is to teach GoogleTest the type with a PrintTo function. It would have to live in TarelBarcode::Printing to be found by argument-dependent lookup, and declaring it in this one test source would be risky: any other test source in the same program that prints PrintProgress without seeing it would instantiate the same GoogleTest template with a different meaning. That breaks the one definition rule. A function in the file's anonymous namespace, streamed after the assertion, has no such effect. The raw dump still appears first, but the readable lines follow it.

I split the text into two small helpers. ReportsText turns one list into a single line, and ReportedAndExpected puts two such lines under each other. The cancellation check has no expected list to show, so it uses the first helper alone. Problem names come from Core::EnumName, which the program already has for enumerations declared with TAREL_ENUM. It falls back to the number for a value outside the enumeration, so a corrupt problem value would still print something useful instead of failing inside the message.

An empty list needs a text of its own. If a watch ends without any report, a bare "reported:" with nothing after it would look like a fault in the message, so ReportsText says "no reports". I print done and lost independently, not as alternatives, because a monitor that wrongly sets both flags is exactly the kind of mistake the output should reveal. The order inside a report is fixed: counts, problems, then flags.

The assertions now need the reports twice, once for the comparison and once for the message, so each result of Follow goes into a local variable first. Calling Follow again inside the message would start a second watch, and its reports could differ from those that failed. Storing the list also leaves exceptions alone: if the watch throws, the exception still leaves the test from the call to Follow, before any assertion is reached. The comparisons use the same operands as before, so a passing run stays a passing run.

The helpers build on std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. I don't add a test for the wording, because the helpers only serve failure messages and the existing cases already pin down the behaviour that matters. To check the text by hand, it is enough to alter one expected step temporarily and read the output.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,30 @@
                    QList<PrinterProblem> problems = {})
 {
     return {printed, total, std::move(problems), done, lost};
+}
+
+// The reports on one line for a failure message, where GoogleTest alone would show raw bytes:
+// "5/10 PaperOut, 10/10 done".
+std::string ReportsText(const std::vector<PrintProgress>& reports)
+{
+    if (reports.empty()) return "no reports";
+    std::string text;
+    for (const auto& r : reports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.Printed) + "/" + std::to_string(r.Total);
+        for (const PrinterProblem problem : r.Problems)
+            text += " " + TarelBarcode::Core::EnumName(problem).toStdString();
+        // Not alternatives here: a report that wrongly has both flags shows both.
+        if (r.Done) text += " done";
+        if (r.Lost) text += " lost";
+    }
+    return text;
+}
+
+// The two lists one under the other, to follow a failed comparison of them.
+std::string ReportedAndExpected(const std::vector<PrintProgress>& reported, const std::vector<PrintProgress>& expected)
+{
+    return "\n  reported: " + ReportsText(reported) + "\n  expected: " + ReportsText(expected);
 }
 
 TEST(PrintMonitorRun, FollowsScriptedStatusSequences)
@@ -152,7 +177,8 @@
         ZplEmulator printer;
         printer.Script(c.script);
         PrintMonitor monitor(Network(printer.Port()), c.labels, c.formats, std::make_shared<FakeClock>());
-        EXPECT_EQ(Follow(monitor), c.expected) << c.name;
+        const auto reports = Follow(monitor);
+        EXPECT_EQ(reports, c.expected) << c.name << ReportedAndExpected(reports, c.expected);
     }
 }
 
@@ -161,7 +187,9 @@
     PrintMonitor monitor(Network(LoopbackPrinter::ClosedPort()), 3, 1, std::make_shared<FakeClock>());
     // Failed polls make no report of their own. The one report is the final one, with nothing
     // printed because no answer was ever read.
-    EXPECT_EQ(Follow(monitor), std::vector<PrintProgress>{Step(0, 3, false, true)});
+    const std::vector<PrintProgress> expected{Step(0, 3, false, true)};
+    const auto reports = Follow(monitor);
+    EXPECT_EQ(reports, expected) << ReportedAndExpected(reports, expected);
 }
 
 TEST(PrintMonitorRun, ASilentSerialPrinterIsAFailedPollNotAFailedWatch)
@@ -195,7 +223,8 @@
     before.Cancel();
     // Cancelled before the start, the run ends without a report and without an exception, which
     // Follow would have let through.
-    EXPECT_TRUE(Follow(monitor, before.Token()).empty());
+    const auto reports = Follow(monitor, before.Token());
+    EXPECT_TRUE(reports.empty()) << "a run cancelled before its start reported " << ReportsText(reports);
 
     CancellationSource during;
     // The first report cancels its own run, so the cancellation arrives while the watch is under
